When PinyinDictionary picks words out of a text, it is meant to take the longest word first. It measures length in UTF-16 units, though, so a character outside the Basic Multilingual Plane counts twice. A two-character word holding such a character can therefore win over an overlapping three-character word, and the text gets initials from the wrong word.

Word length should be counted in characters, both when overlapping words compete and for the limit on how long a loaded word may be. Match positions and lengths stay in UTF-16 units, and texts without such characters must give the same matches as today.

The contract of matchesIn is that the longest word wins, and that of two equally long words the earlier one wins. The outer loop implements this by counting length down from the longest possible value to 2. That length is passed directly to text.sliced and compared with text.size(), so it is a number of UTF-16 code units. For most Chinese text, units and characters are the same number, and the rule holds. For a character stored as a surrogate pair they differ, because the character adds 2 to the length of any word that contains it.

A small example shows the effect. Take a dictionary with the word made of U+20000 and B, and the word BCD, where B, C and D each stand for a character of one unit. The text is U+20000 followed by B, C and D, which makes 5 units and 4 characters. Both words are 3 units long, so they compete in the pass for length 3. The pass starts at 0, finds the two-character word and marks units 0 to 2 as covered. When it reaches BCD at position 2, that unit is already taken, so the three-character word is dropped and C and D get no match at all.

The cause is the measure, not the search. The same measure is used at load time: the constructor writes entry.size() into m_longestFrom, and matchesIn later uses that slot both to choose the first pass and to skip starts that cannot match. If I changed only the loop, the slots would still be in units. They would remain safe as an upper bound, since a word never has more characters than units, but the skip would be looser than necessary and two different measures would meet in one comparison. So I want both the table and the passes to count characters.

In matchesIn I first collect the position where each character of the text starts, with text.size() appended at the end. A run of count characters beginning at the character with index first then starts at bounds.at(first) and ends at bounds.at(first + count), and the difference is its length in units. The passes go down by count, while everything after the skip keeps working with start and length in units. That matters because Match documents both fields as UTF-16 units, and covered has one flag per unit.

With the example text, the bounds are 0, 2, 3, 4 and 5. The longest word now has 3 characters, so the first pass uses count 3. At the first character the run is U+20000, B and C, which is not a word. At the second character the run covers units 2 to 4, which is BCD, so it is taken with start 2 and length 3. In the pass for count 2, U+20000 with B overlaps the covered unit 2 and is skipped. The three-character word wins, as the rule says it should.

Converting the text to UCS-4 and searching there would also count correctly. However, the keys of m_words are UTF-16 views into m_table, and the matches are reported in UTF-16 units, so every lookup and every result would need converting back. Another option is to gather all candidates first and sort them by character count. That would replace a simple descending loop with a second phase and hash lookups for words that the covered flags already rule out today. A list of character positions is the smaller step.

The number of dictionary words that can be found does not shrink when I step by whole characters. The table comes from QString::fromUtf8, which yields complete surrogate pairs, so a word never begins or ends in the middle of one. Starting inside a pair in the text could not match a word before either. A lone surrogate in the caller's text counts as one character and takes one unit, so the positions still advance and the list still ends at text.size(). For an empty text the list holds only 0, the upper limit for count is 0, and no pass runs.

Where the text has no surrogate pairs, nothing changes. For ABCD with the words ABC and BC, the bounds are 0 to 4 in steps of one, so each count equals its length in units. ABC is taken at 0 in the pass for 3, and BC at 1 is then skipped because of the overlap, exactly as now. Competing words in such a text consist of single-unit characters too, so their order is untouched even though a slot may now hold a smaller value because of some other word.

The constructor needs the character count in three places: to recognise a single character, to apply LongestKept, and to fill the slot. I compute it once per line. For decoded table text it agrees with the size of toUcs4(), so the same entries go to m_several as before. The limit of 255 exists because a slot is an unsigned char, and since the slot now holds characters, the limit should count them too. One consequence is that a word of more than 255 units but at most 255 characters is now loaded instead of dropped. Such a word is very unlikely in a pinyin dictionary.

The added cost is one list per call to matchesIn, with at most one position per unit plus the end, filled in a single walk over the text. The passes themselves do the same kind of work as before, and there can be fewer of them when the longest candidate contains surrogate pairs. The comments that speak of code units or of length 2 have to change with the measure, because they explain why the loop stops where it does.

A test should pin down the overlap where a shorter word contains a surrogate pair and starts first, and check that the word with more characters is returned with its start and length in units. It should also check that covered is set for both units of a matched pair, and that a text without pairs gives its usual matches. The constructor is private, so such a test has to go through builtIn(), and it still has to be checked whether the built-in table contains a suitable pair of overlapping words.

@@ -2,8 +2,9 @@
  * Loads a word table of pinyin first letters from a Qt resource into one shared instance. Single
  * characters with their several possible initials are stored apart from multi-character words.
  * Word keys and their letters are views into the kept table text, so the object owns that text and
- * cannot be copied. matchesIn walks from the longest word length down to two and takes each
- * dictionary word that fits where the caller's covered flags are still false.
+ * cannot be copied. matchesIn walks from the longest word length down to two, counted in characters
+ * and not in UTF-16 units, and takes each dictionary word that fits where the caller's covered flags
+ * are still false.
  */
 #include "PinyinDictionary.h"
 
@@ -16,15 +17,32 @@
 // One slot per UTF-16 code unit, so m_longestFrom can be indexed by any QChar::unicode() without a
 // bounds check.
 constexpr qsizetype CodeUnits = 0x10000;
-// Longer words are dropped at load time because their length would not fit the unsigned char
-// slots.
-constexpr qsizetype LongestKept = 255; // what a length of m_longestFrom holds
+// Words of more characters are dropped at load time because their length would not fit the unsigned
+// char slots.
+constexpr qsizetype LongestKept = 255; // what a length of m_longestFrom holds, in characters
 
 QString builtInTable()
 {
     QFile file(QStringLiteral(":/pinyin/pinyin-words.txt"));
     // If the resource cannot be opened the table is empty and the dictionary has no words.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the character starting at `at` ends: two units on for a surrogate pair, otherwise one. A
+// lone surrogate counts as a character of its own.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
 }
 
 std::u16string_view viewOf(QStringView text)
@@ -63,19 +81,20 @@
             continue;
         const QStringView entry = line.first(blank);
         const QStringView letters = line.sliced(blank + 1);
+        const qsizetype characters = characterCount(entry);
         // One code point, including a surrogate pair, goes to m_several and never to m_words.
-        // Every word therefore has at least two code units, which is why matchesIn stops at length
-        // 2.
-        if (entry.toUcs4().size() == 1) {
+        // Every word therefore has at least two characters, which is why matchesIn stops at a count
+        // of 2.
+        if (characters == 1) {
             m_several.insert(entry.toUcs4().first(), letters.toLatin1());
             continue;
         }
-        if (entry.size() > LongestKept)
+        if (characters > LongestKept)
             continue;
         // emplace keeps the first of duplicate entries. Both key and value are views into m_table.
         m_words.emplace(viewOf(entry), letters);
         unsigned char &longest = m_longestFrom[entry.first().unicode()];
-        longest = std::max(longest, static_cast<unsigned char>(entry.size()));
+        longest = std::max(longest, static_cast<unsigned char>(characters));
     }
 }
 
@@ -86,17 +105,28 @@
 }
 
 // covered must have at least text.size() entries. Example: with words "ABC" and "BC" in "ABCD",
-// the length-3 pass takes "ABC" at 0; "BC" at 1 then overlaps and is skipped.
+// the pass for 3 characters takes "ABC" at 0; "BC" at 1 then overlaps and is skipped.
+// The passes count characters, so a surrogate pair does not make a word longer than one with more
+// characters. The places and lengths in the matches, and the flags in covered, are in UTF-16 units.
 QList<PinyinDictionary::Match> PinyinDictionary::matchesIn(QStringView text, QList<bool> &covered) const
 {
     QList<Match> found;
     qsizetype longest = 0;
     for (const QChar unit : text)
         longest = std::max<qsizetype>(longest, m_longestFrom[unit.unicode()]);
-    for (qsizetype length = std::min(longest, text.size()); length >= 2; --length) {
-        for (qsizetype start = 0; start + length <= text.size(); ++start) {
-            // Cheap skip before any hashing: no word from this unit is this long.
-            if (m_longestFrom[text.at(start).unicode()] < length)
+    // Where each character of the text starts, followed by where the text ends. The `count`
+    // characters from number `first` on lie between bounds[first] and bounds[first + count].
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        bounds.append(at);
+    bounds.append(text.size());
+    for (qsizetype count = std::min(longest, bounds.size() - 1); count >= 2; --count) {
+        for (qsizetype first = 0; first + count < bounds.size(); ++first) {
+            const qsizetype start = bounds.at(first);
+            const qsizetype length = bounds.at(first + count) - start;
+            // Cheap skip before any hashing: no word from this unit has this many characters.
+            if (m_longestFrom[text.at(start).unicode()] < count)
                 continue;
             const auto begin = covered.begin() + start;
             if (std::any_of(begin, begin + length, [](bool taken) { return taken; }))
